While the navigation drawer slides, every animation step repaints the whole drawer, even when neither the panel's pixel position nor the visible strength of the dimming has changed. The dimming is also blended underneath the panel, where nobody sees it. On a large window this is wasted work in the one place where smoothness shows. Steps that change nothing visible should cause no repaint, and the dimming should be painted only where it can be seen. The drawer must look the same at rest; during a slide, the dimming's alpha may be rounded to whole levels.

The hot path here is the slide. Each animation step writes the openness property, which ends in _setOpenness(). That function stores the value, moves the panel and calls update() without a rectangle, so the whole drawer is marked dirty. paintEvent() then fills rect() with the translucent dimming colour. The drawer lies over its entire host, and the application's scaffold passes itself as that host, so the filled area is probably close to the whole window.

Two parts of that work are wasted. First, the fill also covers the area under the panel, which is then painted over. Second, update() runs even when the new openness rounds to the same picture. Take a step from 0.999 to 1 with a panel 280 wide. The panel's x is qRound(-0.28), which is 0, and then exactly 0, so the panel does not move. The full dimming alpha is 0xA0, or 160, and 159.84 and 160 both come out as 160 in whole levels. Today this step still repaints the entire drawer; with the new check it repaints nothing.

To make "nothing visible changed" an exact test, the alpha has to be a whole number in both places. paintEvent() currently multiplies alphaF() by the openness, which gives finer steps than an eight-bit level. I want one helper that returns the rounded level, used both for deciding about the repaint and for painting. If the two used different formulas, a skipped step could leave a colour on screen that a later repaint would not reproduce. The price is that the alpha during a slide can differ from today's by up to half a level. At openness 1 it is still 160, at 0.5 it is 80, and at 0 it is 0.

The repaint decision needs only the alpha, not the panel's position. When QWidget::move() really changes the position of a visible child, Qt itself marks the old and the new area of that child for repainting, and a move to the same position does nothing. So a step that shifts the panel without changing the alpha is still drawn correctly. _setOpenness() is probably also called with an unchanged openness after a resize of the host. In that case Qt repaints the resized widgets anyway, so the explicit update() is not needed there.

For the painted area I take the part of the drawer to the right of the panel. On a host of 1000 by 700 at openness 0.5, the panel's x is -140 and its last column is 139. The present fill covers 700,000 pixels. The new one starts at column 139 and covers 861 by 700, which is 602,700. At openness 0 the panel's last column is -1, so the start is limited to 0 and the full width is covered. If the panel is as wide as the host and fully open, only its last column is left.

I let the dimming begin on the panel's last column instead of the one after it. At fractional display scales the two edges can round to different device pixels, and an exact boundary could leave a thin undimmed seam. The approach also assumes that the panel is opaque and as tall as the drawer, which I still have to check where the panel is styled and sized.

An obvious alternative is to set Qt::WA_OpaquePaintEvent on the panel, so that Qt skips whatever lies beneath it. However, Qt then leaves out the widget's background, including one that comes from a style sheet, so the panel could lose its colour. Intersecting the dimmed area with event->rect() is safer. It also means that a repaint of a single entry, for example on hover, no longer blends any dimming unless it reaches the panel's last column.

A test should count paint events on a visible drawer: setting openness from 0.999 to 1 should add none, while going from 0.5 to 1 should add at least one. It should also grab the drawer's host fully open and compare a pixel just right of the panel with one near the far edge, over a plain background. Both must show the same dimming. A host narrower than 280 is worth a case as well, because there the dimmed area almost vanishes.

@@ -3,8 +3,8 @@
  * state: _open says what was last asked for and changes at once, while _openness says how far the
  * panel is drawn and follows through the animation. open() and close() set _open first and then
  * call _slideTo(), which relies on it to decide about hiding. Each step of the slide ends in
- * _setOpenness(), which moves the panel and repaints the dimming. An entry's click closes the
- * drawer before its callback runs.
+ * _setOpenness(), which moves the panel and repaints the dimming beside it if its alpha has
+ * changed. An entry's click closes the drawer before its callback runs.
  */
 #include "widgets/DrawerWidget.h"
 
@@ -28,6 +28,22 @@
 constexpr int headerIconHeight = 48;
 constexpr int entryHeight = 48;
 constexpr int entryIconSize = 24;
+
+// The dimming's alpha in whole levels of 0 to 255, so that two values of openness that look the
+// same also compare the same.
+int dimmingAlpha(qreal openness)
+{
+    return qRound(qAlpha(ThemeColors::dimming) * openness);
+}
+
+// The part of the drawer where the dimming can be seen: all that lies right of the panel. It begins
+// on the panel's last column, so that rounding at a fractional display scale leaves no gap.
+QRect dimmedArea(const QRect& drawer, const QRect& panel)
+{
+    QRect area = drawer;
+    area.setLeft(std::max(drawer.left(), panel.right()));
+    return area;
+}
 } // namespace
 
 DrawerWidget::DrawerWidget(Fields fields)
@@ -209,11 +225,16 @@
 
 void DrawerWidget::_setOpenness(qreal openness)
 {
+    const int alphaBefore = dimmingAlpha(_openness);
     _openness = openness;
     // Openness 0 puts a panel 280 wide at x = -280, just outside the left edge; 0.5 gives -140 and
     // 1 gives 0.
     _panel->move(qRound((openness - 1) * _panel->width()), 0);
-    update();
+    // Qt repaints what a moved panel covers and uncovers, so only a new alpha needs more. The last
+    // steps of a slide often change neither.
+    if (dimmingAlpha(openness) != alphaBefore) {
+        update(dimmedArea(rect(), _panel->geometry()));
+    }
 }
 
 bool DrawerWidget::eventFilter(QObject* watched, QEvent* event)
@@ -301,10 +322,15 @@
     QWidget::mousePressEvent(event);
 }
 
-void DrawerWidget::paintEvent(QPaintEvent* /*event*/)
-{
+void DrawerWidget::paintEvent(QPaintEvent* event)
+{
+    // The panel hides what is under it, so a repaint of an entry alone needs no dimming.
+    const QRect area = dimmedArea(rect(), _panel->geometry()) & event->rect();
+    if (area.isEmpty()) {
+        return;
+    }
     QColor dimming = QColor::fromRgba(ThemeColors::dimming);
     // The dimming fades with the slide: at openness 0.5 it has half its full alpha.
-    dimming.setAlphaF(dimming.alphaF() * float(_openness));
-    QPainter(this).fillRect(rect(), dimming);
-}
+    dimming.setAlpha(dimmingAlpha(_openness));
+    QPainter(this).fillRect(area, dimming);
+}
